Value-taking options are accepted only with the value as the next word. The common `--settle=5` or `watch --seconds=5` spelling is refused as an unknown option, which trips up scripts and habits formed on other tools. Accept `--name=value` for the global options and the command options that take a value, alongside the present spelling. `--simulate=FILE` should always mean a fleet file, even one named like a command. Nothing after the `=` should be reported as a missing value, and `--json=...` should say that `--json` takes no value, where the command accepts it. Mention the spelling in the general usage text.

The global pass in `ParseHostOptions` compares each complete word of `argv` with an option name such as `--plugin`. A word like `--settle=5` equals none of those names. Because it starts with a dash, it ends in the branch that reports an unknown option. The command pass in `ParseCommandArguments` has the same habit: it compares the complete word in `o.args[i]` with `--json`, `--format`, `--seconds` and the others, and anything else that starts with two dashes is unknown.

Two inputs show this. For `--settle=5 show`, the present lines set `error` to `unknown option '--settle=5'`, although both the option and its number are fine. For `watch --seconds=5`, the first pass stores the word in `args`, and the second pass answers `watch: unknown option '--seconds=5'`. With the new lines, the first input sets `settleS` to 5 and goes on to the command. The second sets `seconds` to 5 and `secondsSet` to true, exactly as `watch --seconds 5` does.

The work is to separate the name from the value before any comparison. I want a single small function, `SplitOption`, which returns the name, the value and a `joined` flag that says whether there was an equals sign. It splits only words that start with two dashes, so an object path, a serial number or a property value containing an equals sign passes through whole. It splits at the first equals sign, so in `--exec=MODE=1 notify` the name is `--exec` and the value is `MODE=1 notify`.

An alternative is to expand `--name=value` into two words up front and leave both passes alone. That looks cheaper, but it loses information. After the expansion, `--simulate=show` is indistinguishable from `--simulate show`, where `show` is the command. `--json=yes` would become `--json` followed by a positional word, which `show` would then take for an object. It would also change `args`, whose header comment promises the command's arguments as given. So I keep the words whole and split them where they are read.

In the command pass, the present code fetches a value in two separate branches, one for `--format` and `--output` and one for `--seconds`, `--exec`, `--exec-timeout` and `--listen`. Both have their own test for a missing word and their own increment of `i`. Teaching both about joined values would duplicate the new rule as well. I prefer one branch for every accepted option that takes a value, with the missing-value test and the fetch written once.

That merge needs a uniform answer to whether the command accepts the option. Today the answer is spread over four booleans in `Grammar`, plus a comparison of the command with `show` for `--format` and `--output`. I replace these with a list of option names in each row of `kGrammars`, and a small `Accepts` function searches it. The rows then say outright what each command takes: `show` has `--json`, `--format` and `--output`, `serve` has `--listen`, `--exec` and `--exec-timeout`, and `set`, `ops` and `check` have none. The sets are the same ones that the booleans and the `show` comparison express now.

The `--format` error keeps its wording. Today it is built in place as the command, then `--format`, then the quoted text and `is not text or prometheus`. In the merged branch that last part becomes `problem`, and the common tail puts the command and the option name in front. `show --format xml` therefore still gives `show: --format: 'xml' is not text or prometheus`, and `show --format=xml` gives the same message.

An empty joined value needs a decision. `--output=$FILE` with an unset variable arrives as `--output=`, and silently treating that as an empty file name would hide the mistake. I report it as a missing value, so `show --output=` gives `show: --output needs a value` and `--plugin=` gives `--plugin needs a value`. An empty word passed separately, as in `--plugin ""`, is accepted by the fetch today, and I leave that alone because existing scripts may pass it.

`--json` is the one option in the rows that takes no value. For a command that accepts it, `--json=yes` now gives a specific message, `show: --json takes no value`, instead of claiming that the option is unknown. For a command whose row lacks it, such as `ops`, the word still falls to the unknown-option branch. `--help` is compared as a complete word in both places, so `--help=x` remains an unknown option.

Messages about unknown options must keep quoting what the user typed. After the split, `a` holds only the name, so printing it would turn `--bogus=1` into `--bogus`. The command pass therefore quotes `o.args[i]`, which is safe because `i` has not advanced in that branch. The global pass quotes `whole`, the untouched copy of the word. A word with a single dash is not split at all, so its message is unaffected either way.

`--simulate` is special because its value is optional. In the separate spelling, the next word is the fleet file unless it is a command or starts with two dashes, and that rule stays as it is. In the joined spelling there is nothing to guess: the text after the equals sign is the fleet file. This gives a fleet file called `show` a direct way in, as `--simulate=show`. If `stat` fails on it, the message names the file and the system's reason, without the remark about it being neither a command nor a file, since a command was never a possibility there.

In the global pass, `word` has to live outside the loop beside `i`, because the `value` lambda captures both by reference. When `word.joined` is true, the lambda returns the joined text and leaves `i` alone, so the loop's own increment moves to the next word. When it is false, the lambda consumes the next word as today. The global options that fetch through `value`, such as `--plugin`, gain the new spelling without any change to their own branches, and so do the numeric ones, since `number` starts by calling `value`.

The general usage text should mention the spelling, since that is where people look for it. One short paragraph after the options is enough, including the point about `--simulate`. Rewriting every synopsis with both spellings would make the text harder to read for no gain. `Harness.cpp` chooses between `Usage` and `CommandUsage` by whether a command was given, and neither signature changes.

The tests already call `ParseHostOptions` with an argument vector, so new cases fit there. They should pin equal results for both spellings of a global number and of a command option, and a value that itself contains an equals sign. They should also cover `--plugin=` and `show --output=` as missing values, `show --json=yes`, and the full word in `unknown option '--bogus=1'`. For `--simulate=show`, one case with an existing file of that name and one without it would fix the difference from `--simulate show`.

@@ -5,6 +5,9 @@
  * options, fills the positional slots and runs the cross-option checks. Both passes stop at the
  * first problem and leave it as the only message in error. Usage and CommandUsage only return text
  * for the caller to print.
+ *
+ * An option's value is the next word, or is joined to the option with "=", as in --settle=5.
+ * SplitOption takes such a word apart for both passes.
  */
 #include "HostOptions.h"
 
@@ -72,6 +75,26 @@
   return "";
 }
 
+// One word of the command line, taken apart when it is an option with its value joined to it.
+struct OptionWord {
+  std::string name;     // the word up to the first '=', or all of it
+  bool joined = false;  // the word was "--name=value"
+  std::string value;    // the text after the '='; empty unless joined
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. Only words starting
+// "--" are split: a path or a property value with a '=' in it stays whole.
+OptionWord SplitOption(const std::string& text) {
+  OptionWord word;
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  word.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.joined = true;
+    word.value = text.substr(equals + 1);
+  }
+  return word;
+}
+
 // The arguments each command takes, in order; options are its own.
 const char kId[] = "an object (ID, serial number or device path)";
 // These texts do two jobs. They are the wording of "needs ..." errors, and ParseCommandArguments
@@ -81,30 +104,35 @@
 const char kOperation[] = "an operation number";
 const char kValue[] = "a value";
 
-// Holds one command's positional slots, required first and then optional, plus the options it
-// accepts. --format and --output are not flags here; they are tied to "show" by name.
+// Holds one command's positional slots, required first and then optional, plus the names of the
+// options it accepts. All of those options take a value, except --json.
 struct Grammar {
   const char* command;
   std::vector<const char*> required;
   std::vector<const char*> optional;
-  bool json;
-  bool seconds;
-  bool exec;    // --exec CMD, --exec-timeout S
-  bool listen;  // --listen ADDR:PORT
+  std::vector<const char*> options;
 };
 
-// Holds one row per command in kCommands. An option whose flag is false falls through to the
+// Holds one row per command in kCommands. An option that is not in the row gives the
 // "unknown option" error for that command.
 const Grammar kGrammars[] = {
-    {"show", {}, {kId}, true, false, false, false},
-    {"watch", {}, {}, true, true, true, false},
-    {"serve", {}, {}, false, false, true, true},
-    {"get", {kId}, {kProperty}, true, false, false, false},
-    {"set", {kId, kProperty, kValue}, {}, false, false, false, false},
-    {"ops", {kId}, {}, false, false, false, false},
-    {"check", {kId, kOperation}, {}, false, false, false, false},
-    {"exec", {kId, kOperation}, {}, true, false, false, false},
+    {"show", {}, {kId}, {"--json", "--format", "--output"}},
+    {"watch", {}, {}, {"--json", "--seconds", "--exec", "--exec-timeout"}},
+    {"serve", {}, {}, {"--listen", "--exec", "--exec-timeout"}},
+    {"get", {kId}, {kProperty}, {"--json"}},
+    {"set", {kId, kProperty, kValue}, {}, {}},
+    {"ops", {kId}, {}, {}},
+    {"check", {kId, kOperation}, {}, {}},
+    {"exec", {kId, kOperation}, {}, {"--json"}},
 };
+
+// True when the command of `grammar` takes the option `name`, given without any "=value".
+bool Accepts(const Grammar& grammar, const std::string& name) {
+  for (const char* option : grammar.options) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // Fills the command's fields of `o` from o.args, or sets o.error.
 void ParseCommandArguments(HostOptions& o) {
@@ -121,36 +149,36 @@
   // whatever order the two came in.
   bool timeoutSet = false;
   for (size_t i = 0; i < o.args.size(); ++i) {
-    const std::string& a = o.args[i];
-    // Without the json flag, "--json" falls to the "--" branch below and is reported as unknown.
-    if (a == "--json" && grammar->json) {
+    const OptionWord word = SplitOption(o.args[i]);
+    const std::string& a = word.name;
+    // An option the command does not take falls to the "--" branch below and is reported as
+    // unknown.
+    const bool accepted = Accepts(*grammar, a);
+    if (accepted && a == "--json") {
+      if (word.joined) {
+        o.error = c + ": --json takes no value";
+        return;
+      }
       o.json = true;
-    } else if ((a == "--format" || a == "--output") && c == "show") {
-      if (i + 1 >= o.args.size()) {
+    } else if (accepted) {
+      // "--output=" is a missing value too: most likely a script's variable was empty.
+      if (word.joined ? word.value.empty() : i + 1 >= o.args.size()) {
         o.error = c + ": " + a + " needs a value";
         return;
       }
-      // The pre-increment consumes the value word, so the loop never treats it as a positional
-      // argument.
-      const std::string& v = o.args[++i];
+      // The pre-increment consumes a separate value word, so the loop never treats it as a
+      // positional argument. A joined value leaves `i` where it is.
+      const std::string& v = word.joined ? word.value : o.args[++i];
+      std::string problem;
       if (a == "--output") {
         o.output = v;
-      } else if (v == "prometheus" || v == "text") {
-        o.prometheus = v == "prometheus";
-      } else {
-        o.error = c + ": --format: '" + v + "' is not text or prometheus";
-        return;
-      }
-    } else if ((a == "--seconds" && grammar->seconds) ||
-               ((a == "--exec" || a == "--exec-timeout") && grammar->exec) ||
-               (a == "--listen" && grammar->listen)) {
-      if (i + 1 >= o.args.size()) {
-        o.error = c + ": " + a + " needs a value";
-        return;
-      }
-      const std::string& v = o.args[++i];
-      std::string problem;
-      if (a == "--seconds") {
+      } else if (a == "--format") {
+        if (v == "prometheus" || v == "text") {
+          o.prometheus = v == "prometheus";
+        } else {
+          problem = "'" + v + "' is not text or prometheus";
+        }
+      } else if (a == "--seconds") {
         // A zero here is accepted. Only --exec-timeout and --tool-timeout insist on at least 1.
         problem = ReadUnsigned(v, o.seconds);
         o.secondsSet = true;
@@ -173,7 +201,8 @@
         return;
       }
     } else if (a.compare(0, 2, "--") == 0) {
-      o.error = c + ": unknown option '" + a + "'";
+      // The message quotes the whole word as typed, with any "=value".
+      o.error = c + ": unknown option '" + o.args[i] + "'";
       return;
     } else {
       positional.push_back(a);
@@ -296,17 +325,19 @@
 
 HostOptions ParseHostOptions(int argc, const char* const* argv) {
   HostOptions o;
-  // `i` is shared with the lambdas: `value` advances it past the consumed word, so the for loop's
-  // ++i moves on to the next option.
+  // `i` and `word` are shared with the lambdas. `value` returns the text joined to the current
+  // word, or else advances `i` past the next word and returns that, so the for loop's ++i moves on
+  // to the next option either way.
   int i = 1;
+  OptionWord word;
   auto value = [&](const char* name) -> boost::optional<std::string> {
-    if (i + 1 >= argc) {
+    if (word.joined ? word.value.empty() : i + 1 >= argc) {
       // Setting error here also ends the for loop through its condition. The callers only need to
       // skip assigning the missing value.
       o.error = std::string(name) + " needs a value";
       return boost::none;
     }
-    return std::string(argv[++i]);
+    return word.joined ? word.value : std::string(argv[++i]);
   };
   auto number = [&](const char* name, unsigned& out) {
     auto text = value(name);
@@ -318,18 +349,21 @@
   };
   // The loop ends at the first error, so a later word is never examined after a mistake.
   for (; i < argc && o.error.empty(); ++i) {
-    const std::string a = argv[i];
+    const std::string whole = argv[i];
     // Once the command is known, global options no longer apply. For example, "show --plugin x"
     // ends as "show: unknown option '--plugin'".
     if (!o.command.empty()) {
-      if (a == "--help" || a == "-h") {
+      if (whole == "--help" || whole == "-h") {
         o.help = true;
       } else {
-        o.args.push_back(a);
+        o.args.push_back(whole);
       }
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    word = SplitOption(whole);
+    const std::string& a = word.name;
+    // Help takes no value, so it is compared with the whole word.
+    if (whole == "--help" || whole == "-h") {
       o.help = true;
     } else if (a == "--plugin") {
       if (auto v = value("--plugin")) o.plugin = *v;
@@ -355,9 +389,19 @@
       number("--settle", o.settleS);
     } else if (a == "--simulate") {
       o.simulate = true;
-      // The next word is the fleet file unless it is a command or an option;
+      // Joined text is the fleet file, whatever it reads like. Without it,
+      // the next word is the fleet file unless it is a command or an option;
       // a word that is neither a command nor a file is a mistake either way.
-      if (i + 1 < argc && !IsCommand(argv[i + 1]) && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      if (word.joined) {
+        if (auto v = value("--simulate")) {
+          o.fleet = *v;
+          struct stat st {};
+          if (stat(o.fleet.c_str(), &st) != 0) {
+            o.error = "--simulate: '" + o.fleet + "': " + std::strerror(errno);
+          }
+        }
+      } else if (i + 1 < argc && !IsCommand(argv[i + 1]) &&
+                 std::strncmp(argv[i + 1], "--", 2) != 0) {
         o.fleet = argv[++i];
         struct stat st {};
         if (stat(o.fleet.c_str(), &st) != 0) {
@@ -368,7 +412,7 @@
     } else if (IsCommand(a)) {
       o.command = a;
     } else if (a.compare(0, 1, "-") == 0) {
-      o.error = "unknown option '" + a + "'";
+      o.error = "unknown option '" + whole + "'";
     } else {
       o.error = "unknown command '" + a + "'";
     }
@@ -423,6 +467,10 @@
          "  --simulate [FLEET] run against the SSD tool simulator (bin/isdct), with its default\n"
          "                     fleet or the fleet file FLEET\n"
          "\n"
+         "The value of an option, global or of a command, may also be joined to it with \"=\":\n"
+         "--settle=5, --format=prometheus. --simulate=FLEET always names a fleet file, even\n"
+         "one with the name of a command.\n"
+         "\n"
          "exit status: 0 done (watch and serve: also ended by a signal), 1 failure or a signal\n"
          "(INT, TERM, HUP, QUIT), 2 the plug-in could not initialize, 3 show or get answered\n"
          "but the monitoring has stopped (the readings are frozen; stderr says why)\n";
